Several of the mobile output tests still pass when the published description is wrong. The table-of-contents depth test cannot tell which levels survive, and bad entries are tried only at the top level. The book at its limits is held only to a maximum size, so lost links or entries go unnoticed. Texts that must add no link carry no address. The failed-JSON test accepts any properties.xml, and the viewer copy never shows that a title placeholder outside index.html is left alone. Please make these tests fail in those situations, without loosening any present check.

These tests share one fault: each asserts something true of correct output but also true of output that is plainly wrong. The program need not be at fault anywhere. The fault is in the tests, because a regression in the behaviour they are named for could go through them. I want each one to look at the content it claims to protect.

The depth test is the clearest case. It builds a chain of MaxMobileTocDepth + 3 items, every one with page 1 and the title "L", then follows first children and counts. MaxMobileTocDepth is 64, so the input has 67 levels and the expected count is 64. A loader that lost the top three levels and kept levels 4 to 67 would also give 64, and the test would pass.

If each item carries its level number as its page and in its title, the walk can check identity as well as number. For the same faulty loader, the first entry would have page 4 and the title "Level 4", where the walk expects 1 and "Level 1", so it fails at the first step. For a correct loader the walk sees 1 to 64 and the depth is still 64. I keep the check that "below level" is logged once. The new titles cannot disturb it, since "Level 65" does not contain that text.

The same input has nothing after the deep chain, so a loader that stopped reading altogether at the cut would look right. I put one more top-level entry, "After", behind the chain and require it as the root's second child. The walk only ever takes the first child, so this entry does not affect the depth. I assert the count of two before the walk, because reading children[1] from a shorter list would throw and hide the real reason.

The bad-page test has a related gap. "Broken" and "NoPage" both sit at the top level, and "Good" has no children. Nothing shows what happens when the bad entry is inside a good one. The contract of ReadTocNodes is that an entry whose page is missing or no integer is left out with its sub-entries, whatever its level. So I give "Good" three children: "First", "Inner" with page "y", and "Last".

The expected result is that "Good" keeps exactly "First" and "Last" in that order, and that the log names "Inner" with its raw value "y", in the wording already expected for "Broken". I use a value with no digits rather than something like "4x", because the present check already covers that kind of value with "x". How a half-numeric page is treated is a separate question, and I do not want to settle it here by accident.

The test of a book at its limits ends with an upper bound on the size of properties.xml and a check that properties.json is a file. An upper bound alone rewards loss: a description without a single link would be smaller and would pass more easily. QFileInfo::size() even gives 0 for a file that does not exist, which is under the limit as well. The bound is only meaningful if the files are known to carry the whole book.

I therefore count, in both files, a fragment that each web address has and a fragment that each title has, and compare the counts with MaxBookPageParts and MaxTocEntries. MaxBookPageParts is 100000, so a description with 99999 links passes now and would fail afterwards. The fragments contain no slash, quote or non-ASCII character, so they read the same in XML and in JSON, where a slash is written with a backslash before it. The fragments have to match the strings the test builds for its texts and its table of contents, so they need to be checked against that part of the test. An exact comparison with a stored file would be stricter, but a fixture of that size is not worth keeping.

In OnlyTextsLinkedToAnAddressAddLinks, the "page" and "email" texts are given an empty url. An implementation that ignored linktype and linked every text with a non-empty url would produce an empty links object for them, so it would pass. The case that matters is a text whose linktype is not "url" while its url still holds an address. TMTxt stores the two as independent fields, so that state is possible in a book.

I go through "page", "email" and "none", the last being the default of TMTxt::linktype, and for each one place a text without an address and a text with one. The JSON must still contain an empty links object after each kind, and the failure message names the kind. With the faulty implementation described above, the first round would already produce a link for the "page" text and the check would fail. I expect the program to compare linktype with "url", which the test's own name implies.

After the "url" text joins them, the page has seven texts and must have one link. The present check only searches for the urls object, so it would also succeed if other links stood beside it. MobileXmlToJson writes a single child as an object and repeated children as an array, so requiring the links object to open with a link object, not an array, means there is exactly one. I use the same address for all the texts, since the number of links is what decides the outcome.

FailedJsonEndsTheStepWithAnErrorAndKeepsTheXml only asks whether properties.xml is a file after the failure. An empty or shortened file satisfies that. The contract of WriteMobileProperties is that properties.xml stays, which is useful only if the file is whole. I give the book a page with a web link, write it once to another folder where nothing is in the way, and require the file left by the failing call to have the same bytes. Both calls use the same TMBook object, so its uid is the same in both files.

I considered checking the surviving file for a few strings instead, but that would miss a file cut off after them. The reference file is first checked for the linked address, so that two empty files cannot count as equal. It is written before the log starts, so the expected error line can only come from the failing call. The existing checks on the exception, the file and the log text stay as they are.

In the viewer test, the only other file is viewer.js with "var a = 1;". It shows that LF line ends survive in a script, but it has no placeholder, so a copy that filled the title into every file would leave it intact and pass. The header says the replacement happens in index.html. A second script containing the placeholder makes this visible: it must come out byte for byte as it went in, while the expectations for index.html do not change. I write it in this test and not in the fixture, because only this test fills a title.

@@ -150,31 +150,52 @@
 }
 
 // An entry whose page is not a number, or is absent, is dropped with its whole subtree ("Under"
-// never appears) and logged with its title and raw value; the sibling after it is still read.
+// never appears) and logged with its title and raw value; the sibling after it is still read. A bad
+// entry inside a good one ("Inner") goes alone: its parent keeps the entries before and after it.
 TEST_F(MobileToc, EntryWithBadPageIsSkippedAndLogged)
 {
     LoadMobileToc(root, toc("<item page=\"x\" value=\"Broken\"><item page=\"2\" value=\"Under\"/></item>"
-                            "<item value=\"NoPage\"/><item page=\"3\" value=\"Good\"/>"));
+                            "<item value=\"NoPage\"/><item page=\"3\" value=\"Good\">"
+                            "<item page=\"4\" value=\"First\"/><item page=\"y\" value=\"Inner\"/>"
+                            "<item page=\"5\" value=\"Last\"/></item>"));
     ASSERT_EQ(root.children.Count(), 1);
-    EXPECT_EQ(root.children[0]->title, QStringLiteral("Good"));
+    const TtocData *good = root.children[0];
+    EXPECT_EQ(good->title, QStringLiteral("Good"));
+    EXPECT_EQ(good->pageNumber, 3);
+    ASSERT_EQ(good->children.Count(), 2);
+    EXPECT_EQ(good->children[0]->title, QStringLiteral("First"));
+    EXPECT_EQ(good->children[0]->pageNumber, 4);
+    EXPECT_EQ(good->children[1]->title, QStringLiteral("Last"));
+    EXPECT_EQ(good->children[1]->pageNumber, 5);
+    EXPECT_TRUE(log().contains("\"Inner\" has no valid page (\"y\")"));
     EXPECT_TRUE(log().contains("\"Broken\" has no valid page (\"x\")"));
     EXPECT_TRUE(log().contains("\"NoPage\" has no valid page"));
 }
 
-// One chain MaxMobileTocDepth + 3 items deep; walking first children counts the levels kept,
-// exactly MaxMobileTocDepth, and the cut is logged once rather than once per dropped level.
+// One chain MaxMobileTocDepth + 3 items deep, each item carrying its level as page and in its title,
+// and an entry after the chain. Walking first children finds the upper MaxMobileTocDepth levels,
+// each in its place; the cut is logged once rather than once per dropped level, and the entry after
+// the chain is still read.
 TEST_F(MobileToc, EntriesBelowTheDepthLimitAreLeftOut)
 {
+    const int levels = MaxMobileTocDepth + 3;
     QByteArray entries;
-    for (int i = 0; i < MaxMobileTocDepth + 3; ++i)
-        entries += "<item page=\"1\" value=\"L\">";
-    for (int i = 0; i < MaxMobileTocDepth + 3; ++i)
+    for (int level = 1; level <= levels; ++level)
+        entries += "<item page=\"" + QByteArray::number(level) + "\" value=\"Level " + QByteArray::number(level) + "\">";
+    for (int level = 1; level <= levels; ++level)
         entries += "</item>";
+    entries += "<item page=\"1\" value=\"After\"/>";
     LoadMobileToc(root, toc(entries));
+    ASSERT_EQ(root.children.Count(), 2);
     int depth = 0;
-    for (const TtocData *entry = &root; entry->children.Count() > 0; entry = entry->children[0])
+    for (const TtocData *entry = &root; entry->children.Count() > 0;) {
+        entry = entry->children[0];
         ++depth;
+        EXPECT_EQ(entry->pageNumber, depth);
+        EXPECT_EQ(entry->title, QStringLiteral("Level %1").arg(depth));
+    }
     EXPECT_EQ(depth, MaxMobileTocDepth);
+    EXPECT_EQ(root.children[1]->title, QStringLiteral("After"));
     EXPECT_EQ(log().count("below level"), 1);
 }
 
@@ -266,7 +287,7 @@
 // A book at its page and page element limits, every element a web link (the largest entry of the
 // mobile description), with a table of contents at its limit nested as deep as the mobile version
 // carries it: properties.xml, which the program reads back to make properties.json, stays within
-// what it reads.
+// what it reads, and neither file lacks a web link or a table-of-contents entry.
 TEST_F(MobileProperties, ABookAtTheLimitsIsDescribedWithinWhatIsReadBack)
 {
     // MaxBookPages pages, and MaxBookPageParts web-link texts dealt round-robin over them (text e
@@ -296,6 +317,13 @@
     // Strictly under MaxXmlFileBytes, since properties.xml is read back to make the JSON.
     EXPECT_LT(QFileInfo(file("properties.xml")).size(), MaxXmlFileBytes);
     EXPECT_TRUE(QFileInfo(file("properties.json")).isFile());
+    // A description that lost links or entries would be within the limit too, so count them: each
+    // address and each title holds its fragment once, spelled alike in XML and JSON.
+    for (const char *name : {"properties.xml", "properties.json"}) {
+        const QByteArray written = readFileBytes(file(name));
+        EXPECT_EQ(written.count("item?number="), MaxBookPageParts) << name;
+        EXPECT_EQ(written.count("a title as long as"), MaxTocEntries) << name;
+    }
 }
 
 TEST_F(MobileProperties, OnePageBookWithoutLinks)
@@ -332,27 +360,41 @@
     }
 }
 
-// Texts linked to a page or an email add no link; a url one adds its address, escaped as in the
-// JSON rules.
+// Texts linked to a page, an email or nothing add no link, even when they still hold an address; a
+// url one adds its address, escaped as in the JSON rules.
 TEST_F(MobileProperties, OnlyTextsLinkedToAnAddressAddLinks)
 {
+    const QString address = QStringLiteral("http://x.example/");
     TMPage *page = addPage(book);
-    addText(*page, QStringLiteral("page"), QString());
-    addText(*page, QStringLiteral("email"), QString());
-    EXPECT_NE(json(book).find(R"("links":{})"), std::string::npos);
-
-    addText(*page, QStringLiteral("url"), QStringLiteral("http://x.example/"));
-    EXPECT_NE(json(book).find(R"("urls":{"url":{"src":"http:\/\/x.example\/"}})"), std::string::npos);
+    for (const char *linktype : {"page", "email", "none"}) {
+        addText(*page, QLatin1String(linktype), QString());
+        addText(*page, QLatin1String(linktype), address);
+        EXPECT_NE(json(book).find(R"("links":{})"), std::string::npos) << linktype;
+    }
+
+    addText(*page, QStringLiteral("url"), address);
+    const std::string linked = json(book);
+    // An object, not an array: the page has this one link.
+    EXPECT_NE(linked.find(R"("links":{"link":{)"), std::string::npos);
+    EXPECT_NE(linked.find(R"("urls":{"url":{"src":"http:\/\/x.example\/"}})"), std::string::npos);
 }
 
 // A folder in place of properties.json makes its save fail: the call throws, the error is logged,
-// and properties.xml, already written, remains.
+// and properties.xml, already written, remains, the same as after a call that succeeds.
 TEST_F(MobileProperties, FailedJsonEndsTheStepWithAnErrorAndKeepsTheXml)
 {
+    addText(*addPage(book), QStringLiteral("url"), QStringLiteral("http://x.example/"));
+    // The same book written where nothing is in the way.
+    const QString wholeFd = dir.filePath(QStringLiteral("whole/files/"));
+    WriteMobileProperties(wholeFd, book, noToc());
+    const QByteArray whole = readFileBytes(wholeFd + QStringLiteral("res/mobile/properties.xml"));
+    ASSERT_TRUE(whole.contains("x.example"));
+
     StartAppLog(dir.filePath(QStringLiteral("Log")));
     QDir().mkpath(file("properties.json")); // a folder where the file should go
     EXPECT_THROW(WriteMobileProperties(fd(), book, noToc()), TovexError);
     EXPECT_TRUE(QFileInfo(file("properties.xml")).isFile());
+    EXPECT_EQ(readFileBytes(file("properties.xml")), whole);
     EXPECT_TRUE(
         readFileBytes(dir.filePath(QStringLiteral("Log/log1.txt"))).contains("Error: Failed to save json file."));
 }
@@ -388,12 +430,16 @@
 {
     writeText(viewer + QStringLiteral("index.html"),
               "\xef\xbb\xbf<html>\n<title>###Title###</title>\r\n<p data-t='###Title###'>x</p></html>");
+    // Only index.html is filled in: the placeholder in a script stays.
+    const QByteArray script = "var t = '###Title###';\n";
+    writeText(viewer + QStringLiteral("js/title.js"), script);
     project.tag_title = QStringLiteral("A & <b> \"\u00dc\" 'q'");
     CopyPublishMobileHTMLFiles(out(), project);
     EXPECT_EQ(readFileBytes(out() + QStringLiteral("mobile/index.html")),
               QByteArray("<html>\r\n<title>A &amp; &lt;b&gt; &quot;\xc3\x9c&quot; &#39;q&#39;</title>\r\n"
                          "<p data-t='A &amp; &lt;b&gt; &quot;\xc3\x9c&quot; &#39;q&#39;'>x</p></html>\r\n"));
     EXPECT_EQ(readFileBytes(out() + QStringLiteral("mobile/js/viewer.js")), QByteArray("var a = 1;\n"));
+    EXPECT_EQ(readFileBytes(out() + QStringLiteral("mobile/js/title.js")), script);
 }
 
 // With false, index.html is copied as it is, placeholder and LF intact, replacing the older file
